When Open reaches the wrong thing, the window says too little. A device that is not our product and a port with no answer both leave the device-status field at "Unknown Device", and the error boxes name neither the port that was tried nor what the other device reported.

Both error boxes should say which port and line settings were used. For a foreign device, the box should also give the identification codes and version it sent. Hovering over the status field should explain an unknown device, and show nothing extra for a recognised one. The existing messages stay.

In OnOpenLink, the two identification failures call ReportOpenFailure with a text and nothing else: kTextNotOurProductBox for OtherProduct and kTextNoAnswerBox for NoAnswer. By that point the window knows the port it tried, in config_.portName, and for a foreign device it also holds the answered identity in the local variable identity. None of this reaches the user. Someone with several adapters plugged in learns that something failed, but not on which port.

ShowDeviceStatus has the same gap. It sets the text of field 1050 from DeviceStatusText and does nothing more. The formats behind that function give kTextUnknownDevice for both NoAnswer and OtherProduct, so the field reads the same for a silent line and for a sound answer from another product. These cases call for different next steps: check the cable, power or port for the first, and look at what is connected for the second.

ReportOpenFailure already takes an optional cause, which a failed OpenPort uses for its explanation. Passing a cause for the other two failures is therefore the natural route, and it needs no new member function. The cause for both starts with the line that was used, built from the port path and kLinkBitRate. I take the path through PortPathText, because a port path is bytes that need not be valid UTF-8. I append the formatted rate to it instead of chaining arg calls, so a percent sign in a path cannot be mistaken for a placeholder.

Take a device on /dev/ttyUSB0 that answers with product code 0xC2, firmware kind 0xA1 and version 1.3. Today the call passes only kTextNotOurProductBox. With the change the cause has two lines, "/dev/ttyUSB0, 115200 bit/s, 8N1" and "ID 0xC2 0xA1, V1.3". If the same port stays silent, the cause is the first line alone, since the identity is then still at its zero defaults and printing it would invent a device. I show both code bytes because a foreign device may differ in either one, and the classification probably looks at both.

The wording needs care, because the window's texts are translated through tables that live elsewhere. The new cause lines use only a path, numbers and notation such as "bit/s" and "8N1", so they read the same in either language. For the field's tooltip I reuse kTextNotThisProduct and kTextDeviceNoAnswer, which the version-read lines already use for the same two outcomes. A new sentence here would lack a translation.

The tooltip is set in ShowDeviceStatus rather than in OnOpenLink because the version read and the firmware update also reach the field through that function. It is set on every call: Application and Boot yield an empty string, so recognising a device also clears an explanation left by an earlier unknown one. I leave the codes out for recognised devices, as the field already states the firmware and version. I also leave the port out of the tooltip, because the port chosen in the list may probably change while a link is open, and config_.portName might then name the wrong one. In OnOpenLink that doubt does not arise, since the port has just been opened under that name.

Two things stay as they are. When EndLinkIfPortLost reports that the port has gone, OnOpenLink still returns before the no-answer box, so the new cause never accompanies a lost port. The NoAnswer outcome probably also covers damaged answers, and the tooltip inherits that coarseness. Separating them would need another outcome and new texts, which goes beyond explaining the outcomes the window already has.

Tests should use the message-box hook, which receives the informative text. For a foreign identity they should check the port, the rate and both codes, and for silence the line alone with no "ID". On the field, a foreign answer should give a tooltip containing the codes, silence should give kTextDeviceNoAnswer, and a later good Open should leave the tooltip empty. The boxes' main texts and the field's own text should be pinned as unchanged.

@@ -1,5 +1,7 @@
 #include <QAbstractButton>
 #include <QLabel>
+#include <QString>
+#include <string>
 
 #include "app/busy_exchange.h"
 #include "app/counter_view.h"
@@ -20,6 +22,35 @@
     idc::Close,   idc::ReadSettings,   idc::SetDefaults, idc::WriteSettings,
     idc::ReadVersion, idc::FirmwareUpdate, idc::Monitor,     idc::ResetCan,
 };
+
+// The line an Open used: its port, rate and framing, the same in every language.
+QString LinkLineText(const std::string& port)
+{
+    return PortPathText(port) + QString::asprintf(", %u bit/s, 8N1", static_cast<unsigned>(kLinkBitRate));
+}
+
+// What a device said it is, as sent: product code, firmware kind, version.
+QString IdentityCodesText(const DeviceIdentity& identity)
+{
+    return QString::asprintf("ID 0x%02X 0x%02X, V%u.%u", unsigned{identity.productCode},
+                             unsigned{identity.firmwareKind}, unsigned{identity.versionMajor},
+                             unsigned{identity.versionMinor});
+}
+
+// Why field 1050 calls a device unknown; empty for a device it names.
+QString UnknownDeviceReason(IdentityOutcome outcome, const DeviceIdentity& identity)
+{
+    switch (outcome) {
+    case IdentityOutcome::Application:
+    case IdentityOutcome::Boot:
+        break;
+    case IdentityOutcome::OtherProduct:
+        return QtText(kTextNotThisProduct) + QLatin1Char('\n') + IdentityCodesText(identity);
+    case IdentityOutcome::NoAnswer:
+        return QtText(kTextDeviceNoAnswer);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,12 +84,13 @@
         NoteSlowAdapter(port_.LastOpenInfo());
         return;
     case IdentityOutcome::OtherProduct:
-        ReportOpenFailure(kTextNotOurProductBox);
+        ReportOpenFailure(kTextNotOurProductBox,
+                          LinkLineText(config_.portName) + QLatin1Char('\n') + IdentityCodesText(identity));
         break;
     case IdentityOutcome::NoAnswer:
         if (EndLinkIfPortLost())
             return;
-        ReportOpenFailure(kTextNoAnswerBox);
+        ReportOpenFailure(kTextNoAnswerBox, LinkLineText(config_.portName));
         break;
     }
     port_.ClosePort();
@@ -130,5 +162,8 @@
 
 void COrvalenDlg::ShowDeviceStatus(IdentityOutcome outcome, const DeviceIdentity& identity)
 {
-    Control<QLabel>(idc::DeviceStatus)->setText(DeviceStatusText(outcome, identity));
+    QLabel* const field = Control<QLabel>(idc::DeviceStatus);
+    field->setText(DeviceStatusText(outcome, identity));
+    // Set every time, so a known device clears what an unknown one left.
+    field->setToolTip(UnknownDeviceReason(outcome, identity));
 }
